HostileInput is one test that plays every hostile input of its table through the real game. Someone fixing a single failing input, or working on one kind of input, still has to wait for all the others. Let the environment variable HATCHWORKS_HOSTILE_ROWS choose rows by part of their name or by the name of their kind, with several choices separated by semicolons. A choice that matches no row must fail the test and show what can be chosen, so that a typing mistake never passes as a good run. Without the variable, the whole table runs as today.

The test body is a single loop, `for (const Row& row : Rows())`, and nothing in front of it lets anyone narrow the table. The header comment says that each row is one run of the real game, so the cost of the test is at least one game process per row. Someone who has just fixed one row pays for all of them to see whether the fix holds.

GoogleTest's own filter does not help here, because it chooses between tests and the whole table lives inside one `TEST`. The row name only reaches `SCOPED_TRACE`, where it labels a failure after the fact. So each row already has a readable name, but that name cannot be used to ask for the row.

The obvious alternative is a parameterised test with one instance per row. I decide against it for two reasons. It would replace the present test name with a family of new ones, and a build script or a habit may rest on the present name. GoogleTest also accepts only letters, digits and underscores in instance names, so names such as "a width of 0" would need a second, mangled spelling next to the readable one.

An environment variable fits better. The helper that finds the game executable already honours `$HATCHWORKS_GAME`, so this suite has a precedent for steering a test run from outside. I call the new variable `HATCHWORKS_HOSTILE_ROWS`, and when it is unset the loop visits the same rows in the same order as now.

A choice is matched against the row name as a substring, case-sensitively. That lets someone paste a full name from a failure trace, or type a fragment that covers a few related rows. Exact matching alone would be tedious for names this long, and regular expressions would add a syntax that picking rows by a fragment does not need.

Names alone do not cover the other common wish, which is to run everything that reaches the game by one route. Someone changing the level loader wants the `Kind::Level` rows, and their names probably do not all share a word. A choice that equals the enumerator's name, such as `Level` or `Replay`, therefore picks that whole kind. The capital letter keeps it apart from the lower-case words in the names, and a test holds that separation in place.

C++ gives no way to print an enumerator, so a small `KindName` function has to spell the five names. I write it as a switch without a default, so that a compiler with switch warnings enabled can point at a kind added later without a name. The function stands directly below the enum, where whoever adds a kind will see it.

Several choices need a separator. A comma would be the natural one, but the row "a health of INT_MAX, saved back at a door" has a comma in its name. I use a semicolon, trim spaces around each choice and drop empty ones. For `" Replay ; a width of 0;"` the result is the two texts `Replay` and `a width of 0`. Dropping empties matters because an empty text is a substring of every name, so a trailing semicolon would otherwise silently pick the whole table.

The dangerous case is a choice that matches nothing. With a plain skip in the loop, `a widht of 0` would run no game at all and the test would pass, which is the worst answer to give someone checking a fix. I therefore look up each choice before the first game starts and fail with an assertion if any of them picks no row. The check is made per choice, because in `Replay;a widht of 0` the first choice would otherwise hide the mistake in the second.

The failure message should also be the help text. It quotes the first unmatched choice and then lists the table as kind and name, one row to a line. That way nobody has to open the source to learn the spelling, and a deliberately wrong value serves as a way to list the rows.

Take the value `a width of 0` as an example. Today the variable has no effect, and the loop goes through the whole table. Afterwards `WantedTexts` gives one text, `Wanted` is true for the single row of that name, and the others are skipped before their `GameRunner` is constructed. With the value `Replay`, the rows of `Kind::Replay` run and rows of the other kinds are skipped. With `;` or an empty value there are no texts, so everything runs, which errs on the side of testing too much.

The table has to be stored in a local variable now, because the lookup reads it before the loop does. That keeps it to one call of `Rows()` in this test, and the loop still takes rows by const reference. The comment above the test says that it prepares each row's input, which stops being accurate, so it has to speak of the chosen rows. Its remark on how `EXPECT` and `ASSERT` failures behave still holds, with the new assertion added to it.

The selection is plain string handling, so it deserves tests that start no game and do not read the environment. They should pin down splitting and trimming, including the comma that must survive inside a name. They should also check that an unmatched choice is found among matching ones, and that a kind's name picks exactly the rows of that kind.

One more test guards the table itself: each row's full name must come through the splitting unchanged and pick exactly one row. This fails if someone later adds a duplicate name, a name contained in another, or a name with a semicolon in it. I checked the present names against that rule, and they meet it. The comment on the `name` field states the rule as well, so the author of a new row meets it before the test does.

@@ -4,10 +4,16 @@
 // and plays on: the hero stands in a room.
 //
 // Each row is one run of the real game. A crash the fuzzers find becomes a row here.
+//
+// $HATCHWORKS_HOSTILE_ROWS runs a part of the table: texts separated by ';', each a part of a row's
+// name or the name of a kind, as in HATCHWORKS_HOSTILE_ROWS="a width of 0; Replay". Unset or empty,
+// it runs every row. A text that picks no row fails the test and lists the rows there are.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -60,9 +66,24 @@
     Replay,     // the text is a --replay file
 };
 
+// The name by which $HATCHWORKS_HOSTILE_ROWS picks all rows of a kind, spelt as in the enum. There
+// is no default case, so that the compiler can warn about a new kind without a name.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Level: return "Level";
+        case Kind::Prefs: return "Prefs";
+        case Kind::StoredRaw: return "StoredRaw";
+        case Kind::Database: return "Database";
+        case Kind::Replay: return "Replay";
+    }
+    return {};
+}
+
 // Rows fill this by position, such as `0, {}, check, damage, walk`, so a new field belongs at the
 // end or each longer row shifts. Fields left out take the defaults given here.
 struct Row {
+    // $HATCHWORKS_HOSTILE_ROWS picks rows by this. No name may be part of another one, or the
+    // shorter could not be run alone, and none may hold the ';' that separates the texts there.
     const char* name;
     Kind kind;
     std::string text;
@@ -296,6 +317,53 @@
     };
 }
 
+// Splits the value of $HATCHWORKS_HOSTILE_ROWS at each ';', since the names hold commas. Spaces
+// around a text are cut off. Empty texts are dropped: they are part of every name, so a ';' at the
+// end would pick the whole table.
+std::vector<std::string> WantedTexts(const std::string& list) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further ';' the search gives npos, and the text goes on to the end.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string text = list.substr(start, end - start);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Whether one of the texts picks the row; no texts at all pick every row.
+bool Wanted(const Row& row, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const std::string name = row.name;
+    const std::string kind = KindName(row.kind);
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text == kind || name.find(text) != std::string::npos;
+    });
+}
+
+// The texts that pick nothing, each looked at by itself, so that a good text does not hide a
+// misspelt one beside it.
+std::vector<std::string> TextsOfNoRow(const std::vector<Row>& rows, const std::vector<std::string>& texts) {
+    std::vector<std::string> unknown;
+    for (const std::string& text : texts) {
+        const bool none = std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return Wanted(row, {text}); });
+        if (none) unknown.push_back(text);
+    }
+    return unknown;
+}
+
+// What can be picked, one row to a line: its kind and its name.
+std::string NameList(const std::vector<Row>& rows) {
+    std::string list;
+    for (const Row& row : rows) list += "  " + KindName(row.kind) + ": " + row.name + "\n";
+    return list;
+}
+
 // Writes a value straight into the save database, as a hand-edited or damaged save holds it.
 void StoreRaw(const std::filesystem::path& db, const std::string& key, const std::string& value) {
     // Runs before the game has ever started in this folder, so it has to create both the file and
@@ -322,11 +390,19 @@
 }
 }  // namespace
 
-// Prepares each row's input, runs the game once on it and compares exit status, output, log and
-// scene. EXPECT failures let the remaining rows run, while the ASSERT in the Database case ends
-// the whole test.
+// Prepares the input of each wanted row, runs the game once on it and compares exit status, output,
+// log and scene. EXPECT failures let the remaining rows run, while the ASSERT in the Database case
+// ends the whole test, as does a text of $HATCHWORKS_HOSTILE_ROWS that picks no row.
 TEST(HostileInput, TheGameNamesWhatItCouldNotTakeUsesTheDefaultsAndPlaysOn) {
-    for (const Row& row : Rows()) {
+    const std::vector<Row> rows = Rows();
+    const char* list = std::getenv("HATCHWORKS_HOSTILE_ROWS");
+    const std::vector<std::string> wanted = WantedTexts(list ? list : "");
+    // Before the first game: a misspelt name would run nothing and pass.
+    const std::vector<std::string> unknown = TextsOfNoRow(rows, wanted);
+    ASSERT_TRUE(unknown.empty()) << "HATCHWORKS_HOSTILE_ROWS: \"" << unknown.front()
+                                 << "\" picks no row. The rows are:\n" << NameList(rows);
+    for (const Row& row : rows) {
+        if (!Wanted(row, wanted)) continue;
         SCOPED_TRACE(row.name);
         GameRunner runner;
         std::vector<std::string> args = {"--scene", "GameScene"};
@@ -422,3 +498,49 @@
         if (row.check) row.check(run);
     }
 }
+
+// The tests below look at the choice of rows alone: they start no game and read no environment.
+TEST(HostileInputRows, TheListIsSplitAtSemicolonsAndTrimmed) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(WantedTexts(""), Texts{});
+    EXPECT_EQ(WantedTexts(" ; ;"), Texts{});
+    EXPECT_EQ(WantedTexts("a width of 0"), Texts{"a width of 0"});
+    // The parentheses keep the macro from splitting its arguments at the comma.
+    EXPECT_EQ(WantedTexts(" Replay ; a width of 0;"), (Texts{"Replay", "a width of 0"}));
+    // A comma belongs to the name.
+    EXPECT_EQ(WantedTexts("a health of INT_MAX, saved back at a door"),
+              Texts{"a health of INT_MAX, saved back at a door"});
+}
+
+TEST(HostileInputRows, TheNameOfARowPicksThatRowAlone) {
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> texts = WantedTexts(row.name);
+        EXPECT_EQ(texts, std::vector<std::string>{row.name});
+        EXPECT_TRUE(Wanted(row, texts));
+        const auto picked =
+            std::count_if(rows.begin(), rows.end(), [&](const Row& other) { return Wanted(other, texts); });
+        EXPECT_EQ(picked, 1);
+    }
+}
+
+TEST(HostileInputRows, TheNameOfAKindPicksTheRowsOfThatKind) {
+    const std::vector<Row> rows = Rows();
+    for (Kind kind : {Kind::Level, Kind::Prefs, Kind::StoredRaw, Kind::Database, Kind::Replay}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::vector<std::string> texts = {KindName(kind)};
+        EXPECT_TRUE(TextsOfNoRow(rows, texts).empty());
+        for (const Row& row : rows) EXPECT_EQ(Wanted(row, texts), row.kind == kind) << row.name;
+    }
+}
+
+TEST(HostileInputRows, ATextThatPicksNoRowIsFoundBesideGoodOnes) {
+    const std::vector<Row> rows = Rows();
+    const std::vector<std::string> texts = {"a width of 0", "a widht of 0", "Replay", "Replays"};
+    const std::vector<std::string> misspelt = {"a widht of 0", "Replays"};
+    EXPECT_EQ(TextsOfNoRow(rows, texts), misspelt);
+    // No texts: nothing is misspelt, and every row runs.
+    EXPECT_TRUE(TextsOfNoRow(rows, {}).empty());
+    for (const Row& row : rows) EXPECT_TRUE(Wanted(row, {})) << row.name;
+}
